The tests for the in-place JSON readers hold members, elements, strings and integers only to a few fixed values, while the parser judges just the accept check and the compact writer. A reader that disagrees with the parser on an ordinary nested document, a repeated name spelled two ways or an integer just above the signed range could pass unnoticed. Hold these readers to the parsed tree over many random valid documents, pin the member walk and the trimming around a whole text, and try damaged documents against the accept check. Existing checks stay.

The comment at the top states the position plainly: the accept check and the compact writer are compared with the tree parser, while the member, element, string and integer readers are held to fixed expected values. Fixed values are good at naming a rule, but they test only the combinations that somebody thought of. The header promises more than that, because it defines a repeated name and an integer in terms of what the parser keeps.

The random texts do not close this gap. They are joined from loose pieces so that they break rules often, and the present count check asks for just over 2000 valid texts out of 200,000. The valid ones are probably mostly tiny, since every bracket and quote has to pair up by chance. An object with three members, one of them repeated under another spelling, should be very rare there.

I therefore want a second kind of random input, valid by construction. `random_value` builds a text recursively: a scalar, a string, an array or an object, with at most five entries in a container and only scalars and strings once the depth runs out. White space goes in wherever the grammar allows it inside a container. Strings are joined from whole escapes and whole UTF-8 characters, so joining pieces cannot spoil them.

The alternative is to reuse `random_text` and keep whatever the parser accepts, as the compact test already does. That costs little code, but it leaves the structure of the valid texts to luck. Raising the iteration count would mostly produce more small values. Changing the pieces of `random_text` would also change what the existing comparisons try, so I leave that function as it is.

Member names need a deliberate choice. If each name were a fresh random string, repeats would hardly occur, and repeats are where `json_member` and the compact writer have to do something special. So names come from a list of eight spellings that decode to five names. For example, `"id"` and `"i\u0064"` are one name, and so are `"a/b"` and `"a\/b"`.

The comparison itself is a recursive walk, `expect_reads_as`, that takes the text of a value and the tree the parser made of it. For an object it runs `JsonMembers`, decodes each key and keeps the first place with the last value. It then requires the same names in the same order as the tree, and requires `json_member` to give the same view that the walk kept. Arrays are stepped through beside the tree and must end together with it.

Take `{"i\u0064":1,"id":2}`. The parser keeps one member, `id`, with the value 2. The walk sees two members, decodes both keys to `id` and overwrites the first value, so it holds one entry with the view `2`, and `json_member` must return `2` as well. The present case list has a similar object, `{"id":1,"i\u0064":true}`, but it asks only for the final lookup and says nothing about what the walk yields on the way.

That is why the walk also deserves a fixed test of its own. `JsonMembers` promises keys with quotes and escapes as written, in the order written, and a comparison made after decoding cannot see whether the raw key was right. The fixed object repeats `"b"`, spells `id` both ways and puts a closing brace and a comma inside a string, so a walk that stops early or decodes a key fails visibly. A spaced empty object must yield nothing.

Integers have a similar hole in the middle. The present list goes from 41 straight to 18446744073709551615, so nothing fixed lies at the signed limit. I add 9223372036854775807 and 9223372036854775808: the second does not fit a signed 64-bit integer, yet the parser keeps it as an unsigned one, so the answer must be that value and not none. Both sit well below the overflow edge that the list already tests.

Around those values I compare random digit runs of one to 22 digits with the tree, some with a minus sign, a `.0` or an `e0`. A leading zero before another digit is replaced by 1, because otherwise the grammar would refuse the text. The expected answer needs some care: the parser stores `-0` as a signed zero, so `tree_non_negative_integer` accepts unsigned numbers and also signed ones that are not negative.

For strings, the decoded value must equal the tree's string, and `json_string_equals` must say yes to it and no to the same text with one byte more or one byte fewer. The prefix reader has a looser contract in the header: all of the text when it fits, else at least `limit` bytes. I check exactly that, with each limit from zero to one past the decoded size. Demanding one particular cut length on random text would pin a detail that the header leaves open.

`json_text_value` gets its own test, because so far it matters here mainly as the first step of `json_text_compact`. There a view with a stray space at its end could go unnoticed if the writer stops after the value. With a generated value I know the exact text that should come back, so I can put an optional byte order mark and white space around it and require the value byte for byte. The spaced string `" a "` guards against trimming inside the quotes.

Valid documents also make good material for the accept check once they are damaged. Cutting the text at a random place, dropping one byte or overwriting one byte gives long texts with a single fault, which is a different population from the short near-misses. The parser still decides each of them, because some damage, such as a dropped space, leaves the text valid. I count both outcomes and require more than 1000 of each, so the comparison cannot become one-sided.

The seeds are fixed, as in the present tests, so a failure repeats. The generator appends one piece per statement, because the order in which operands of one expression draw from the engine is unspecified. The helpers use fatal assertions and pass a fatal failure up through the recursion, which stops a broken reader at its first bad document instead of printing thousands. The comment at the top has to change too, since the readers will no longer rest on fixed values alone.

@@ -2,15 +2,21 @@
  * Holds the in-place JSON reader to the tree parser in json_codec. Every text in a hand-picked
  * edge list, and 200,000 random near-misses, must get the same yes or no from `is_json_text` as
  * from `parse_json_text`. `append_compact_json` must write exactly what `to_compact_json` writes
- * for the parsed tree. The member, element, string and integer readers are then held to fixed
- * expected values.
+ * for the parsed tree. The member, element, string and integer readers are held to fixed expected
+ * values, and then to the parsed tree over random documents that are valid by construction.
  */
 #include "protocol/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_codec.h"
@@ -175,6 +181,77 @@
     return text;
 }
 
+// One of `choices`, each as likely as the others.
+const std::string& random_choice(std::mt19937& random, const std::vector<std::string>& choices) {
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(random)];
+}
+
+// White space between two tokens, empty half the time.
+std::string random_space(std::mt19937& random) {
+    static const std::vector<std::string> spaces = {"", "", "", "", " ", "\n", "\t", "\r\n  "};
+    return random_choice(random, spaces);
+}
+
+// A valid string value. Each piece is a whole escape or a whole character, so any joining of them
+// is valid too; the brackets, commas and quotes among them try the readers' skipping.
+std::string random_string(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "id", " ", "{", "}", "[", "]", ":", ",", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)",
+        R"(\t)", R"(\u0000)", R"(\u001f)", R"(\u0041)", R"(\u00E9)", R"(\u20ac)",
+        R"(\ud83d\ude00)"};
+    std::uniform_int_distribution<int> count(0, 8);
+    std::string text = "\"";
+    for (int i = count(random); i > 0; --i) {
+        text += random_choice(random, pieces);
+    }
+    text += "\"";
+    return text;
+}
+
+// A valid value with at most `depth` levels of arrays and objects, and no white space around it.
+// Each draw is a statement of its own, so that a seed gives the same text with every compiler.
+std::string random_value(std::mt19937& random, int depth) {
+    static const std::vector<std::string> scalars = {
+        "true", "false", "null", "0", "-0", "7", "-12", "-0.0", "2.50", "1E2", "1e-400",
+        "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+        "-9223372036854775809"};
+    // Few names, some in two spellings, so that objects often repeat one.
+    static const std::vector<std::string> names = {
+        R"("id")", R"("i\u0064")", R"("a/b")", R"("a\/b")", R"("")", R"("k")",
+        R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""};
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 5 : 1);
+    const int drawn = kind(random);
+    if (drawn == 0) {
+        return random_choice(random, scalars);
+    }
+    if (drawn == 1) {
+        return random_string(random);
+    }
+    const bool object = drawn > 3;
+    std::uniform_int_distribution<int> count(0, 5);
+    const int size = count(random);
+    std::string text = object ? "{" : "[";
+    text += random_space(random);
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ",";
+            text += random_space(random);
+        }
+        if (object) {
+            text += random_choice(random, names);
+            text += random_space(random);
+            text += ":";
+            text += random_space(random);
+        }
+        text += random_value(random, depth - 1);
+        text += random_space(random);
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
 TEST(IsJsonText, AgreesWithTheParserOnNearMisses) {
     // A fixed seed draws the same texts on every run, so any failure repeats.
     std::mt19937 random(20261212);
@@ -189,6 +266,49 @@
     }
     // The draw must reach valid texts too, or the comparison above proves little.
     EXPECT_GT(accepted, 2000);
+}
+
+TEST(IsJsonText, AgreesWithTheParserOnDamagedDocuments) {
+    std::mt19937 random(31);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = random_value(random, 4);
+        ASSERT_TRUE(parse_json_text(text).has_value()) << text;
+        ASSERT_TRUE(is_json_text(text)) << text;
+        // One fault each: the text cut short, one byte dropped, one byte overwritten by another.
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        const std::size_t at = place(random);
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        std::string overwritten = text;
+        overwritten[at] = text[place(random)];
+        for (const std::string& damaged : {text.substr(0, at), dropped, overwritten}) {
+            const bool parsed = parse_json_text(damaged).has_value();
+            ASSERT_EQ(is_json_text(damaged), parsed) << "text: " << damaged;
+            ++(parsed ? accepted : refused);
+        }
+    }
+    // Some damage leaves a valid text, so both answers must come up often.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
+TEST(JsonTextValue, DropsTheByteOrderMarkAndTheWhiteSpaceAround) {
+    EXPECT_EQ(json_text_value("7"), "7");
+    EXPECT_EQ(json_text_value(" \t\r\n[1, 2]\n "), "[1, 2]");
+    EXPECT_EQ(json_text_value("\xEF\xBB\xBF{}"), "{}");
+    // White space inside the quotes belongs to the value.
+    EXPECT_EQ(json_text_value("\xEF\xBB\xBF \" a \" "), "\" a \"");
+    std::mt19937 random(37);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string value = random_value(random, 3);
+        std::string text = i % 2 == 0 ? "\xEF\xBB\xBF" : "";
+        text += random_space(random);
+        text += value;
+        text += random_space(random);
+        ASSERT_EQ(json_text_value(text), value) << text;
+    }
 }
 
 // Passes the whole text through `json_text_value` first, because `append_compact_json` expects a
@@ -254,6 +374,13 @@
             ASSERT_EQ(json_text_compact(text), to_compact_json(*parsed)) << text;
         }
     }
+    // And over whole documents, for deeper nesting and names repeated in another spelling.
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = random_value(random, 4);
+        const auto parsed = parse_json_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(json_text_compact(text), to_compact_json(*parsed)) << text;
+    }
 }
 
 TEST(JsonMembers, FindTheLastMemberOfANameWithItsEscapesDecoded) {
@@ -268,6 +395,9 @@
         {R"({"id":1,"i\u0064":true})", "id", "true"},
         {R"({"a":{"id":1}})", "id", std::nullopt},
         {R"({"ids":1,"i":2})", "id", std::nullopt},
+        {R"({"":1,"id":2})", "", "1"},
+        {R"({"x":"\"id\":3,","id":[]})", "id", "[]"},
+        {R"({"id":{"id":1},"x":[{"id":2}]})", "id", R"({"id":1})"},
         {R"({"id\u0000":1})", "id", std::nullopt},
         {R"({"\"":"}"})", "\"", R"("}")"},
         {R"({})", "id", std::nullopt},
@@ -275,6 +405,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(json_member(c.object, c.name), c.value) << c.object;
     }
+}
+
+TEST(JsonMembers, WalkInTheOrderWrittenWithKeysAsWritten) {
+    // The walk merges nothing: a repeated name comes out each time, and an escaped key keeps its
+    // escape and its quotes.
+    JsonMembers members(R"({ "b" : 1 , "i\u0064":[2,{"x":3}],"id" :"},", "b":{} })");
+    std::vector<std::pair<std::string_view, std::string_view>> seen;
+    std::string_view key;
+    std::string_view value;
+    while (members.next(key, value)) {
+        seen.emplace_back(key, value);
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {R"("b")", "1"},
+        {R"("i\u0064")", R"([2,{"x":3}])"},
+        {R"("id")", R"("},")"},
+        {R"("b")", "{}"},
+    };
+    EXPECT_EQ(seen, expected);
+    JsonMembers none("{ }");
+    EXPECT_FALSE(none.next(key, value));
 }
 
 TEST(JsonElements, WalkNestedAndSpacedElements) {
@@ -321,6 +472,29 @@
     EXPECT_EQ(json_string_prefix(R"("\u0041\u0042\u0043")", 1), "AB");
 }
 
+TEST(JsonStrings, AgreeWithTheParsedTree) {
+    std::mt19937 random(47);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = random_string(random);
+        const auto parsed = parse_json_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const std::string decoded = parsed->get<std::string>();
+        ASSERT_EQ(json_string_value(text), decoded) << text;
+        ASSERT_TRUE(json_string_equals(text, decoded)) << text;
+        // One byte more or one byte fewer is another text.
+        ASSERT_FALSE(json_string_equals(text, decoded + "a")) << text;
+        if (!decoded.empty()) {
+            ASSERT_FALSE(json_string_equals(text, decoded.substr(0, decoded.size() - 1))) << text;
+        }
+        // At least `limit` bytes, or the whole when it is no longer than that.
+        for (std::size_t limit = 0; limit <= decoded.size() + 1; ++limit) {
+            const std::string prefix = json_string_prefix(text, limit);
+            ASSERT_TRUE(decoded.starts_with(prefix)) << text << " limit " << limit;
+            ASSERT_GE(prefix.size(), std::min(limit, decoded.size())) << text;
+        }
+    }
+}
+
 TEST(JsonNonNegativeInteger, TakesWhatTheParserKeepsAsAnUnsignedOrZeroInteger) {
     struct Case {
         const char* number;
@@ -332,6 +506,9 @@
         {"0", 0},
         {"-0", 0},
         {"41", 41},
+        // The largest signed integer, and the first that only an unsigned one holds.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 9223372036854775808ULL},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -346,5 +523,103 @@
     }
 }
 
+// The answer `json_non_negative_integer` owes for a number that the parser keeps as `tree`. The
+// parser keeps "-0" as a signed zero, so the signed kind is not refused outright.
+std::optional<std::uint64_t> tree_non_negative_integer(const Json& tree) {
+    if (tree.is_number_unsigned() ||
+        (tree.is_number_integer() && tree.get<std::int64_t>() >= 0)) {
+        return tree.get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
+TEST(JsonNonNegativeInteger, AgreesWithTheParsedTree) {
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The largest 64-bit integer has twenty digits, so the lengths run a little past it.
+    std::uniform_int_distribution<int> length(1, 22);
+    std::uniform_int_distribution<int> shape(0, 7);
+    for (int i = 0; i < 50'000; ++i) {
+        std::string text;
+        for (int left = length(random); left > 0; --left) {
+            text += static_cast<char>('0' + digit(random));
+        }
+        // The grammar takes no zero before another digit.
+        if (text.size() > 1 && text[0] == '0') {
+            text[0] = '1';
+        }
+        const int form = shape(random);
+        if (form == 0) {
+            text.insert(0, "-");
+        } else if (form == 1) {
+            text += ".0";
+        } else if (form == 2) {
+            text += "e0";
+        }
+        const auto parsed = parse_json_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(json_non_negative_integer(text), tree_non_negative_integer(*parsed)) << text;
+    }
+}
+
+// Reads the value with the in-place readers down to its leaves and holds each answer to `tree`,
+// what the parser made of the same value.
+void expect_reads_as(std::string_view text, const Json& tree) {
+    if (tree.is_object()) {
+        // Of a repeated name the parser keeps the first place with the last value.
+        std::vector<std::pair<std::string, std::string_view>> kept;
+        JsonMembers members(text);
+        std::string_view key;
+        std::string_view value;
+        while (members.next(key, value)) {
+            const std::string decoded = json_string_value(key);
+            const auto known =
+                std::find_if(kept.begin(), kept.end(),
+                             [&](const auto& member) { return member.first == decoded; });
+            if (known == kept.end()) {
+                kept.emplace_back(decoded, value);
+            } else {
+                known->second = value;
+            }
+        }
+        ASSERT_EQ(kept.size(), tree.size()) << text;
+        auto member = kept.begin();
+        for (const auto& [name, child] : tree.items()) {
+            ASSERT_EQ(member->first, name) << text;
+            const auto found = json_member(text, name);
+            ASSERT_TRUE(found.has_value()) << text;
+            ASSERT_EQ(*found, member->second) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(*found, child));
+            ++member;
+        }
+        ASSERT_FALSE(json_member(text, "absent").has_value()) << text;
+    } else if (tree.is_array()) {
+        JsonElements elements(text);
+        for (const Json& child : tree) {
+            const auto element = elements.next();
+            ASSERT_TRUE(element.has_value()) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(*element, child));
+        }
+        ASSERT_FALSE(elements.next().has_value()) << text;
+    } else if (tree.is_string()) {
+        ASSERT_EQ(json_string_value(text), tree.get<std::string>()) << text;
+    } else if (tree.is_number()) {
+        ASSERT_EQ(json_non_negative_integer(text), tree_non_negative_integer(tree)) << text;
+    } else {
+        // true, false and null have one spelling.
+        ASSERT_EQ(text, to_compact_json(tree));
+    }
+}
+
+TEST(JsonReaders, AgreeWithTheParsedTreeOverWholeDocuments) {
+    std::mt19937 random(61);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = random_value(random, 4);
+        const auto parsed = parse_json_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(json_text_value(text), *parsed));
+    }
+}
+
 } // namespace
 } // namespace wrenfold
